The query tests cover rays and linear casts on the broad phase alone. The world answers those same queries from its kd-tree whenever that tree is up to date, and nothing here checks that path, so a wrong or missing hit there would go unnoticed. The ray and linear cast cases on the standard test world should run on both paths with the same expectations. The two paths should also be compared over a larger scene, and bodies that come and go around a rebuild should be covered. Closest points and penetrations must stay independent of the tree.

The opening comment of these tests says what they do: queries "through the broad phase". That matches the fixture, whose `SetUp` fills an `hkpWorldCinfo` with a border reaction and a filter and never mentions a kd-tree. The world, however, has two ways to answer a ray or a linear cast. It walks the kd-tree while the tree is up to date, and it falls back to the broad phase otherwise.

So the ray cases and the sphere cast exercise one of two implementations. A fault in the tree walk, such as a skipped leaf, a body reported twice or a cast that loses its box, would leave all of them green. The expectations themselves are fine. What is missing is a second world to hold them against.

Copying each ray test into a kd-tree version would work, but the copies would drift apart. The expected numbers do not depend on the walk, because the shape decides where the ray enters. I therefore prefer to run the same bodies of code twice with a value-parameterised fixture. `WorldQueriesWalkTest` derives from the present fixture and `WithParamInterface<bool>`, and the parameter says whether the world is built with a tree.

The base fixture needs only one hook for this. A virtual `buildsKdTree` returns false by default, and `SetUp` writes its result into `info.useKdTree` before the world is constructed. GoogleTest sets the parameter before `SetUp` runs, so the override can safely read `GetParam` there. Tests that stay on the plain fixture now ask explicitly for a world without a tree, which is probably what the default already gives them.

Building a world with a tree is not enough, because the tree must also be up to date when the query runs. Otherwise the kd-tree variant would quietly use the broad phase and prove nothing. `prepareWalk` handles this after the bodies are added. On a tree world it requires a manager, calls `updateKdTree` with a null job queue and a null thread pool, which the world accepts, and expects `isKdTreeUpToDate`. On the other world it expects no manager at all.

Take the ray from y = 10 to y = -10 over a box at the origin. It meets the top face after 9 of its 20 units, so the fraction is 0.45. Today that value is checked once. With the parameter it is checked once per walk, for the collector and for `castRayClosest` alike. The ray that passes at x = 5 must likewise find nothing on either walk, and it must leave the caller's normal and `extraInfo` untouched.

The linear cast builds a sphere, a transform and a collidable by hand, and the collidable keeps the transform's address. I want several more casts, so I move that setup into a small class, `WorldQueriesCastSphere`, which owns all three and cannot be copied. It also keeps the collidable alive while the collector still points at it. The existing cast keeps its checks: the sphere stops with its centre at y = 1.5, at 8.5 / 20 = 0.425 of the path.

Two further casts fit naturally beside it. In one, a second box stands at y = -5 behind the first. The closest collector must keep the nearer box, while a recorder that never asks to stop must see both. In the other, the sphere passes at x = 5 and must report nothing. Both run on both walks.

Small scenes barely test a tree, since one or two bodies may well fit in a single leaf. I therefore add a comparison on 32 boxes: four columns along x, four along z and two layers. The rays are first cast with the tree marked dirty, so the broad phase answers, and then again after a rebuild. The hits are keyed by collidable because the two walks may meet bodies in different orders, and a body reported twice fails the helper.

Such a comparison can pass emptily if both sides find nothing, so I pin the total. For each of the four rows, the ray along x hits 4 boxes, the slanted one hits 2, the four vertical ones hit 2 each, and the one between the columns hits none. That makes 14 per row and 56 in all. I shift the rays 0.25 off the box centres, which keeps them well inside the faces and away from the planes of symmetry. The sphere casts over the same grid stop at y = 4.5, a fraction of 5.5 / 20 = 0.275.

Another risk is a tree that no longer matches the world. One case starts with only the far box, whose top lies at y = -4, so the ray hits it at 14 / 20 = 0.70. Then a nearer box is added and the tree is marked dirty. The ray must now find both boxes, first through the broad phase and then through the rebuilt tree, with 0.45 as the closest fraction. After the nearer box is removed and the tree rebuilt, only 0.70 may remain.

I call `markKdTreeDirty` explicitly in that case. Adding or removing an entity probably marks the tree as well, but I would have to check that, and the test does not need to depend on it. What it pins down is the documented contract: a dirty tree is not consulted, and a rebuild reflects the current bodies.

Closest points and penetrations always take the broad phase, even in a world with a fresh tree. I can show this without knowing how the tree is marked, by adding an overlapping box after the tree is built and not touching the tree again. `getClosestPoints` must report both the box with the 0.5 gap and the late one, and `getPenetrations` must report only the late one.

No existing expectation is loosened. The four parameterised cases change their reported names, because they now belong to the `Walks` instantiation with a `BroadPhase` or `KdTree` suffix, so anyone who filters on the old full names has to adjust. The tolerances stay at 1e-6 for ray fractions and 1e-3 for casts, since the cast is probably iterative. The opening comment is also rewritten, as it would no longer be true.

@@ -1,5 +1,6 @@
-// The world's queries through the broad phase: rays with all hits and the closest hit, a linear cast, closest
-// points and penetrations of a collidable, in a world with every collision agent registered.
+// The world's queries, in worlds with every collision agent registered: rays with all hits and the closest hit and
+// linear casts, through the broad phase and through an up-to-date kd-tree; closest points and penetrations of a
+// collidable, which take the broad phase whether there is a tree or not.
 #include "Collide/Filter/Pair/hkpPairCollisionFilter.h"
 #include "Collide/Query/Caster/hkpWorldLinearCaster.h"
 #include "Collide/Query/Caster/hkpWorldRayInput.h"
@@ -14,7 +15,12 @@
 #include "agents/Dispatch/hkpRegisterAllCollisionAgents.h"
 #include "support/WorldTestContext.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,44 @@
     }
     int pairs = 0;
 };
+
+// A sphere of radius 0.5 that is never added to a world; it only lends a cast its shape and its starting
+// transform. The collidable keeps the transform's address, so the object must not be copied.
+class WorldQueriesCastSphere {
+public:
+    explicit WorldQueriesCastSphere(const hkVector4& position)
+        : shape(new hkpSphereShape(0.5f)), start(hkTransform::getIdentity().getRotation(), position),
+          moving(shape, &start) {}
+    ~WorldQueriesCastSphere() { shape->removeReference(); }
+    WorldQueriesCastSphere(const WorldQueriesCastSphere&) = delete;
+    WorldQueriesCastSphere& operator=(const WorldQueriesCastSphere&) = delete;
+
+    // The target is a position, not a displacement: the path leads from the starting position to it.
+    void castTo(const hkpWorld& world, const hkVector4& to, hkpCdPointCollector& collector) const {
+        hkpWorldLinearCastInput input;
+        input.to = to;
+        // The last argument would collect the points found at the starting position; none are wanted
+        // here.
+        world.linearCast(&moving, input, collector, nullptr);
+    }
+
+private:
+    hkpSphereShape* shape;
+    hkTransform start;
+    hkpCollidable moving;
+};
+
+// The hit fraction of every body a ray meets.
+using WorldQueriesHits = std::map<const hkpCollidable*, hkReal>;
+
+void worldQueriesExpectSameHits(const WorldQueriesHits& actual, const WorldQueriesHits& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [collidable, fraction] : expected) {
+        const auto found = actual.find(collidable);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_NEAR(found->second, fraction, 1e-6f);
+    }
+}
 
 // Sets the two end points alone; the other fields keep their defaults. Hit fractions run from 0 at
 // from to 1 at to.
@@ -65,6 +109,7 @@
         hkpWorldCinfo info;
         info.borderReaction = hkpWorldCinfo::BORDER_NONE;
         info.setCollisionFilter(pairFilter);
+        info.useKdTree = buildsKdTree();
         world = new hkpWorld(info, HK_PHYSICS_WORLD_VERSION);
         m_worlds.push_back(world);
         hkpRegisterAllCollisionAgents(world->collisionDispatcher);
@@ -99,13 +144,65 @@
         return input;
     }
 
+    // Whether SetUp builds the world with a kd-tree.
+    virtual bool buildsKdTree() const { return false; }
+    // To be called once the bodies are in the world. Rays and casts use the tree only while it is up
+    // to date, so without this a test meant for the tree would silently take the broad phase.
+    void prepareWalk() {
+        if (!buildsKdTree()) {
+            EXPECT_EQ(world->getKdTreeManager(), nullptr);
+            return;
+        }
+        ASSERT_NE(world->getKdTreeManager(), nullptr);
+        world->updateKdTree(nullptr, nullptr);
+        EXPECT_TRUE(world->isKdTreeUpToDate());
+    }
+    // Keyed by body, so the order in which a walk meets the bodies does not matter. A body reported
+    // twice is a failure.
+    WorldQueriesHits hitsOf(const hkpWorldRayInput& ray) const {
+        hkpAllRayHitCollector all;
+        world->castRay(ray, all);
+        WorldQueriesHits hits;
+        for (const auto& hit : all.getHits())
+            EXPECT_TRUE(hits.emplace(hit.rootCollidable, hit.hitFraction).second);
+        return hits;
+    }
+
     hkpWorld* world = nullptr;
     hkpPairCollisionFilter* pairFilter = nullptr;
     hkpBoxShape* unitBox = nullptr;
 };
 
-TEST_F(WorldQueriesTest, RayFromAboveHitsTheBoxTopOnBothRoads) {
+// Each case runs twice: in a world without a kd-tree and in one whose tree is up to date.
+class WorldQueriesWalkTest : public WorldQueriesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool buildsKdTree() const override { return GetParam(); }
+};
+
+// Always a world with a kd-tree. Marking the tree dirty sends rays and casts back to the broad phase,
+// so one scene can be asked both ways.
+class WorldQueriesKdTreeTest : public WorldQueriesTest {
+protected:
+    bool buildsKdTree() const override { return true; }
+    void leaveTree() {
+        world->markKdTreeDirty();
+        EXPECT_FALSE(world->isKdTreeUpToDate());
+    }
+    // Two layers of 4 x 4 boxes. Neighbours are 4 apart, which leaves gaps of 2 between the columns;
+    // the upper layer fills y = 2 to 4 and the lower one y = -4 to -2.
+    void addGrid() {
+        for (const hkReal x : columns)
+            for (const hkReal z : columns)
+                for (const hkReal y : {3.0f, -3.0f})
+                    addBox(hkVector4(x, y, z));
+    }
+
+    static constexpr hkReal columns[4] = {-6.0f, -2.0f, 2.0f, 6.0f};
+};
+
+TEST_P(WorldQueriesWalkTest, RayFromAboveHitsTheBoxTopOnBothRoads) {
     hkpRigidBody* box = addBox(hkVector4::getZero());
+    prepareWalk();
     // The ray is 20 long and meets the top face at y = 1 after 9 units, which gives the fraction 9
     // / 20 = 0.45.
     const hkpWorldRayInput ray = worldQueriesRay(hkVector4(0.0f, 10.0f, 0.0f), hkVector4(0.0f, -10.0f, 0.0f));
@@ -129,10 +226,11 @@
     EXPECT_FLOAT_EQ(closest.normal(1), 1.0f);
 }
 
-TEST_F(WorldQueriesTest, RayThroughTwoBodiesCollectsBothAndTheClosestIsTheNearer) {
-    // The farther body goes in first, so the nearer one cannot win by being met first.
+TEST_P(WorldQueriesWalkTest, RayThroughTwoBodiesCollectsBothAndTheClosestIsTheNearer) {
+    // The farther body goes in first, so the nearer one cannot win by being added first.
     hkpRigidBody* far = addBox(hkVector4(0.0f, -5.0f, 0.0f));
     hkpRigidBody* near = addBox(hkVector4::getZero());
+    prepareWalk();
     const hkpWorldRayInput ray = worldQueriesRay(hkVector4(0.0f, 10.0f, 0.0f), hkVector4(0.0f, -10.0f, 0.0f));
 
     hkpAllRayHitCollector all;
@@ -153,8 +251,9 @@
     EXPECT_NEAR(closest.hitFraction, 0.45f, 1e-6f);
 }
 
-TEST_F(WorldQueriesTest, AMissLeavesTheCollectorEmptyAndTheOutputUntouched) {
+TEST_P(WorldQueriesWalkTest, AMissLeavesTheCollectorEmptyAndTheOutputUntouched) {
     addBox(hkVector4::getZero());
+    prepareWalk();
     // Runs parallel to the y axis at x = 5, while the box reaches only to x = 1.
     const hkpWorldRayInput ray = worldQueriesRay(hkVector4(5.0f, 10.0f, 0.0f), hkVector4(5.0f, -10.0f, 0.0f));
 
@@ -176,29 +275,46 @@
     EXPECT_EQ(closest.normal(2), 0.75f);
 }
 
-TEST_F(WorldQueriesTest, LinearCastOfASphereStopsOnTheBoxTop) {
+TEST_P(WorldQueriesWalkTest, LinearCastOfASphereStopsOnTheBoxTop) {
     hkpRigidBody* box = addBox(hkVector4::getZero());
-    hkpSphereShape* sphere = new hkpSphereShape(0.5f);
-    hkTransform start;
-    start.setIdentity();
-    start.getTranslation() = hkVector4(0.0f, 10.0f, 0.0f);
-    // This collidable is never added to the world; it only lends the cast a shape and a starting
-    // transform, and start has to outlive it because it is passed by address.
-    hkpCollidable moving(sphere, &start);
-
-    hkpWorldLinearCastInput input;
-    // The target is a position, not a displacement: the path leads from the transform's
-    // translation at y = 10 to y = -10.
-    input.to = hkVector4(0.0f, -10.0f, 0.0f);
+    prepareWalk();
+    const WorldQueriesCastSphere sphere(hkVector4(0.0f, 10.0f, 0.0f));
+
     hkpClosestCdPointCollector cast;
-    // The last argument would collect the points found at the starting position; none are wanted
-    // here.
-    world->linearCast(&moving, input, cast, nullptr);
+    sphere.castTo(*world, hkVector4(0.0f, -10.0f, 0.0f), cast);
     ASSERT_TRUE(cast.hasHit());
     EXPECT_EQ(cast.rootCollidableB, box->getCollidable());
     // The sphere's centre stops 1.5 above the origin: 8.5 of the path's 20.
     EXPECT_NEAR(cast.hitPoint.getDistance(), 8.5f / 20.0f, 1e-3f);
-    sphere->removeReference();
+}
+
+TEST_P(WorldQueriesWalkTest, LinearCastThroughTwoBodiesMeetsBothAndTheClosestIsTheNearer) {
+    hkpRigidBody* far = addBox(hkVector4(0.0f, -5.0f, 0.0f));
+    hkpRigidBody* near = addBox(hkVector4::getZero());
+    prepareWalk();
+    const WorldQueriesCastSphere sphere(hkVector4(0.0f, 10.0f, 0.0f));
+    const hkVector4 to(0.0f, -10.0f, 0.0f);
+
+    hkpClosestCdPointCollector closest;
+    sphere.castTo(*world, to, closest);
+    ASSERT_TRUE(closest.hasHit());
+    EXPECT_EQ(closest.rootCollidableB, near->getCollidable());
+    EXPECT_NEAR(closest.hitPoint.getDistance(), 8.5f / 20.0f, 1e-3f);
+
+    // The recorder never lowers its early-out distance, so the nearer box does not hide the farther.
+    WorldQueriesPointRecorder every;
+    sphere.castTo(*world, to, every);
+    EXPECT_EQ(every.partners, (std::set<const hkpCollidable*>{near->getCollidable(), far->getCollidable()}));
+}
+
+TEST_P(WorldQueriesWalkTest, LinearCastBesideTheBoxMeetsNothing) {
+    addBox(hkVector4::getZero());
+    prepareWalk();
+    // The sphere sweeps x = 4.5 to 5.5, while the box reaches only to x = 1.
+    const WorldQueriesCastSphere sphere(hkVector4(5.0f, 10.0f, 0.0f));
+    hkpClosestCdPointCollector cast;
+    sphere.castTo(*world, hkVector4(5.0f, -10.0f, 0.0f), cast);
+    EXPECT_FALSE(cast.hasHit());
 }
 
 TEST_F(WorldQueriesTest, ClosestPointsSkipTheQueryBodyFarBodiesAndRejectedPairs) {
@@ -293,6 +409,118 @@
     EXPECT_EQ(points.points, 0);
     EXPECT_EQ(pairs.getPairs().getSize(), 0);
     EXPECT_FALSE(cast.hasHit());
+}
+
+TEST_F(WorldQueriesKdTreeTest, RaysThroughAGridHitTheSameBodiesOnBothWalks) {
+    addGrid();
+    // All rays run 0.25 off the centres of the boxes, well inside the faces they meet.
+    std::vector<hkpWorldRayInput> rays;
+    for (const hkReal row : columns) {
+        const hkReal z = row + 0.25f;
+        // Along the upper layer: 4 boxes.
+        rays.push_back(worldQueriesRay(hkVector4(-10.0f, 3.25f, z), hkVector4(10.0f, 3.25f, z)));
+        // Slanted through both layers: the upper box at x = -2 and the lower one at x = 2.
+        rays.push_back(worldQueriesRay(hkVector4(-9.0f, 10.0f, z), hkVector4(9.0f, -10.0f, z)));
+        // Down between the two middle columns: nothing.
+        rays.push_back(worldQueriesRay(hkVector4(0.25f, 10.0f, z), hkVector4(0.25f, -10.0f, z)));
+        // Down through each column: 2 boxes.
+        for (const hkReal column : columns) {
+            const hkReal x = column + 0.25f;
+            rays.push_back(worldQueriesRay(hkVector4(x, 10.0f, z), hkVector4(x, -10.0f, z)));
+        }
+    }
+
+    leaveTree();
+    std::vector<WorldQueriesHits> expected;
+    std::size_t numHits = 0;
+    for (const hkpWorldRayInput& ray : rays) {
+        expected.push_back(hitsOf(ray));
+        numHits += expected.back().size();
+    }
+    // 4 + 2 + 0 + 4 * 2 = 14 hits in each of the 4 rows, so the comparison below is not an empty one.
+    EXPECT_EQ(numHits, std::size_t(56));
+
+    prepareWalk();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        worldQueriesExpectSameHits(hitsOf(rays[i]), expected[i]);
+    }
+}
+
+TEST_F(WorldQueriesKdTreeTest, SphereCastsOntoAGridStopOnTheSameBodiesOnBothWalks) {
+    addGrid();
+    const auto castOntoEveryColumn = [this] {
+        std::vector<std::pair<const hkpCollidable*, hkReal>> stops;
+        for (const hkReal x : columns)
+            for (const hkReal z : columns) {
+                const WorldQueriesCastSphere sphere(hkVector4(x + 0.25f, 10.0f, z + 0.25f));
+                hkpClosestCdPointCollector cast;
+                sphere.castTo(*world, hkVector4(x + 0.25f, -10.0f, z + 0.25f), cast);
+                stops.emplace_back(cast.rootCollidableB, cast.hitPoint.getDistance());
+            }
+        return stops;
+    };
+
+    leaveTree();
+    const auto expected = castOntoEveryColumn();
+    prepareWalk();
+    const auto actual = castOntoEveryColumn();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(expected[i].first, nullptr);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        // The upper boxes end at y = 4, so the centre stops at y = 4.5: 5.5 of the path's 20.
+        EXPECT_NEAR(expected[i].second, 5.5f / 20.0f, 1e-3f);
+        EXPECT_NEAR(actual[i].second, 5.5f / 20.0f, 1e-3f);
+    }
+}
+
+TEST_F(WorldQueriesKdTreeTest, RaysFollowBodiesThatComeAndGoAroundARebuild) {
+    hkpRigidBody* far = addBox(hkVector4(0.0f, -5.0f, 0.0f));
+    prepareWalk();
+    const hkpWorldRayInput ray = worldQueriesRay(hkVector4(0.0f, 10.0f, 0.0f), hkVector4(0.0f, -10.0f, 0.0f));
+    const WorldQueriesHits farOnly{{far->getCollidable(), 0.70f}};
+    worldQueriesExpectSameHits(hitsOf(ray), farOnly);
+
+    // The tree was built without the nearer box. Once dirty it must not be asked any more.
+    hkpRigidBody* near = addBox(hkVector4::getZero());
+    leaveTree();
+    const WorldQueriesHits both{{near->getCollidable(), 0.45f}, {far->getCollidable(), 0.70f}};
+    worldQueriesExpectSameHits(hitsOf(ray), both);
+
+    // The rebuilt tree knows the box as well.
+    prepareWalk();
+    worldQueriesExpectSameHits(hitsOf(ray), both);
+    hkpWorldRayHit closest;
+    world->castRayClosest(ray, closest);
+    EXPECT_EQ(closest.rootCollidable, near->getCollidable());
+
+    // The test still holds the removed body, so its address cannot be taken by another one.
+    world->removeEntity(near);
+    leaveTree();
+    prepareWalk();
+    worldQueriesExpectSameHits(hitsOf(ray), farOnly);
+}
+
+TEST_F(WorldQueriesKdTreeTest, ClosestPointsAndPenetrationsDoNotDependOnTheTree) {
+    hkpRigidBody* query = addBox(hkVector4::getZero(), hkpMotion::MOTION_SPHERE_INERTIA);
+    // Leaves a gap of 0.5: within reach of the closest points, but no penetration.
+    hkpRigidBody* near = addBox(hkVector4(2.5f, 0.0f, 0.0f));
+    prepareWalk();
+    // Comes after the tree was built, which is not rebuilt for it: only the broad phase knows it.
+    hkpRigidBody* late = addBox(hkVector4(-1.0f, 0.0f, 0.0f));
+
+    WorldQueriesPointRecorder points;
+    world->getClosestPoints(query->getCollidable(), queryInput(1.0f), points);
+    EXPECT_EQ(points.partners, (std::set<const hkpCollidable*>{near->getCollidable(), late->getCollidable()}));
+
+    hkpAllCdBodyPairCollector pairs;
+    world->getPenetrations(query->getCollidable(), queryInput(0.1f), pairs);
+    std::set<const hkpCollidable*> penetrating;
+    for (const auto& pair : pairs.getPairs())
+        penetrating.insert(pair.rootCollidableB);
+    EXPECT_EQ(penetrating, std::set<const hkpCollidable*>{late->getCollidable()});
 }
 
 // The game's world and its ground plane far below the level: a wheel ray that falls off the track ends there.
@@ -355,4 +583,9 @@
     EXPECT_FLOAT_EQ(hit.normal(1), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, WorldQueriesWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "KdTree" : "BroadPhase");
+                         });
+
 } // namespace
